The largest start bend of a reward flight is a setting passed to `InitBoundary`, but the flight curve tests barely treat it as one. Flights near a screen edge are sampled only at 120 degrees, where the edge always decides, so a curve that ignored a smaller setting there would pass. Please cover several angles in the middle of the screen, and angles above and below what the edges allow for the two existing edge flights. Also check that changing the angle leaves the screen edges alone. This matters because the smaller of the two limits should always hold.

`InitBoundary` takes the largest start bend in degrees and reads the screen size at the same moment. So two rules limit the start of a flight: the configured angle and whatever the screen edges allow. The fixture restores 120 degrees in `TearDown`, and its `Sample` helper measures the bend over many seeded draws. What I want to pin down is how those two rules work together when the angle is not 120.

The cause of the gap is in the comparison inside `Sample`. It reads `bend > limitFor(radius) + 0.05f`, so the only limit it knows is the one the test's lambda returns. For the flight near the left edge, that lambda computes the angle to the lower crossing and says nothing about the configured angle. At 120 degrees this is harmless, because the crossing angle is far smaller, but at a small setting the same lambda is too generous.

Take the flight from (-2.5, 5.5) straight down, 0.7 from the left edge, with the angle set to 20. At radius 1 the edge allows `atan2(0.7, sqrt(0.51))`, about 44.4 degrees. Suppose a draw bends by 30 degrees. The present line compares 30 with 44.45 and leaves `allWithin` true, although the draw is 10 degrees over the setting. With the smaller limit applied, 30 is compared with 20.05 and the draw fails, as it should.

At radius 3 in the same flight the edge allows about 13.5 degrees, which is below 20. A bend of 15 fails under the present comparison and fails under the new one too. So the edge rule keeps its full strength where it is the tighter one, and the angle only takes over where it is the tighter one. Since the new limit is never larger than the old one, no existing check becomes looser.

I put the minimum into `Sample` rather than into each lambda. The lambda then has one meaning, the bend the edges allow at a radius, and the configured angle is applied in one place. Writing `std::min` in every test would also work, but a new test could forget it and silently fall back to the weak comparison.

Reading the angle from `StartPointCtrlAngle()` has a trap. If `InitBoundary` failed to store the new value, `Sample` would read the old angle and accept bends up to it. For that reason the tests set the angle through a small fixture helper that calls `InitBoundary` and asserts that the getter returns the same number. An `ASSERT_EQ` in a helper only leaves the helper, not the test, but the failure is still recorded. The edge tests with a small angle additionally compare `maxBend` with a literal upper bound.

A passing bound alone does not show which rule was at work. I therefore let `Bends` count the draws where the edges allow less than the angle and the draws where they do not. A tie counts for the angle, because the comparison is a strict `edges < angle`. With these counters a test can state that both rules really came into play, or that one of them decided every draw.

For the middle of the screen I use the same short hop from (0, 0) to (0, 1) and go through 60, 30, 90 and 45 degrees. The order goes down and up on purpose, so a setting that could only be lowered, or that stuck at its first value, would show. Each angle gets the limit as a literal from the loop and a lower bound of 80 percent of the angle, so a curve that barely bends does not pass either.

That 80 percent margin is an inference. The existing test at 120 degrees asks for more than 110, about 92 percent, and each run starts again from the same seeds. If the bend is drawn in proportion to its limit, which is probably how `CalculateCubicBezierCurve` does it, the same share is reached at smaller angles. The margin leaves room without making the check meaningless.

Near the left edge, 20 degrees is a useful setting because it lies inside the range of crossing angles. The flight is 5.5 long, so the radius runs from 1 to 3.75 and the edge allows from about 44.4 down to about 10.8 degrees. The two limits meet at a radius of about 2.05, so both counters should be above zero. A second setting of 10 degrees lies below the whole range, so there the edge should decide no draw at all.

The corner flight from (8, -5) to (8, -9) has a limit that does not depend on the radius: the angle to the point (3.2, -5.68), about 81.9 degrees. With the setting at 60, a bend of 70 would pass the present comparison with that limit and fails the new one. With the setting at 100, the corner should decide again, so every draw counts for the edges and the largest bend must come within 8 degrees of the corner's limit, as the existing test asks.

The left edge formula is now needed in two tests, so I move it into a static fixture function that takes the distance to the edge and the radius. The existing test calls it with 0.7 and gets the same expression as before. The radius is at least 1 apart from rounding, so the square root stays well defined for 0.7. The comment on `Sample` has to change as well, since the lambda no longer describes all the rules.

`InitBoundary` also rebuilds the edges from the screen size, so an angle change must not move them while the size stays the same. I take a copy of the edge array, set 30 degrees, and compare both end points of every edge. The copy matters: `Boundarys()` returns a reference, and comparing through it would compare the new array with itself. Exact comparison is right here, because the same integers go through the same arithmetic.

One assumption remains to be checked against the implementation: that the curve code takes the smaller of the configured angle and the edge limit. The description of `InitBoundary` as keeping the largest start bend points that way. I leave the curve code and the sampling seeds alone. I also don't assert on which side the curve bends, since nothing I rely on promises that. `TearDown` already puts 120 back, so the new settings cannot leak into other tests.

@@ -1,5 +1,6 @@
 // Flight curves: the cubic Bezier itself, the crossings of a screen edge with a circle, and the
-// rules that limit the start's bend by the screen edges (checked over many seeded draws).
+// rules that limit the start's bend by the configured angle and the screen edges (checked over
+// many seeded draws).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,12 +76,26 @@
     }
     void TearDown() override { XGoldTrackUtil::InitBoundary(120.0f); }
 
+    // Sets the largest start bend; the edges are read again from the current screen size.
+    static void UseStartAngle(float degrees) {
+        XGoldTrackUtil::InitBoundary(degrees);
+        ASSERT_EQ(XGoldTrackUtil::StartPointCtrlAngle(), degrees);
+    }
+    // For a flight straight down that starts dx right of the left edge: the angle at S between
+    // the end and the lower crossing of the start circle with that edge.
+    static float LeftEdgeLimit(float dx, float radius) {
+        return std::atan2(dx, std::sqrt(radius * radius - dx * dx)) * eng::RAD2DEG;
+    }
+
     struct Bends {
         float maxBend = 0.0f;
         bool allWithin = true;
+        int heldByAngle = 0; // draws limited by the configured angle
+        int heldByEdges = 0; // draws where the edges allow less than that angle
     };
     // Runs the curve for many seeds; the start bend is the angle at S between C1 and E, and
-    // limitFor gives the largest bend the rules allow for that draw's radius |C1 - S|.
+    // limitFor gives the largest bend the edges allow for that draw's radius |C1 - S|. The
+    // configured start angle limits every draw as well: the smaller of the two counts.
     template <typename Limit> Bends Sample(Vec2 s, Vec2 e, Limit limitFor) {
         Bends out;
         for (int seed = 1; seed <= 400; ++seed) {
@@ -97,7 +112,10 @@
             EXPECT_LE(Vec2::Distance(curve.P2().XY(), e), d / 2.0f + 1e-4f);
             const float bend = VLUtility::Angle(s, c1, e);
             out.maxBend = std::max(out.maxBend, bend);
-            if (bend > limitFor(radius) + 0.05f) out.allWithin = false;
+            const float angle = XGoldTrackUtil::StartPointCtrlAngle();
+            const float edges = limitFor(radius);
+            ++(edges < angle ? out.heldByEdges : out.heldByAngle);
+            if (bend > std::min(edges, angle) + 0.05f) out.allWithin = false;
         }
         return out;
     }
@@ -108,6 +126,17 @@
     const Bends b = Sample({0, 0}, {0, 1}, [](float) { return 120.0f; });
     EXPECT_TRUE(b.allWithin);
     EXPECT_GT(b.maxBend, 110.0f) << "the full 120 degrees are used";
+}
+
+TEST_F(XGoldTrackUtilCurveTest, AwayFromTheEdgesTheConfiguredAngleIsTheLimit) {
+    // Down and up again: each setting replaces the one before.
+    const float angles[] = {60.0f, 30.0f, 90.0f, 45.0f};
+    for (const float angle : angles) {
+        UseStartAngle(angle);
+        const Bends b = Sample({0, 0}, {0, 1}, [angle](float) { return angle; });
+        EXPECT_TRUE(b.allWithin) << angle;
+        EXPECT_GT(b.maxBend, 0.8f * angle) << angle;
+    }
 }
 
 TEST_F(XGoldTrackUtilCurveTest, ACrossingOutsideTheEdgeIsIgnored) {
@@ -117,12 +146,35 @@
     // 10-45 degrees. Taking the upper crossing instead would allow up to 120.
     const Vec2 s{-2.5f, 5.5f};
     const Bends b = Sample(s, {-2.5f, 0.0f}, [](float radius) {
-        const float dx = 0.7f; // from S to the left edge
-        return std::atan2(dx, std::sqrt(radius * radius - dx * dx)) * eng::RAD2DEG;
+        return LeftEdgeLimit(0.7f, radius); // S is 0.7 right of the left edge
     });
     EXPECT_TRUE(b.allWithin);
     EXPECT_GT(b.maxBend, 20.0f);
     EXPECT_LT(b.maxBend, 45.0f);
+}
+
+TEST_F(XGoldTrackUtilCurveTest, NearAnEdgeTheSmallerOfAngleAndCrossingLimits) {
+    // Down along the left edge, which allows about 44 degrees at radius 1 and 11 at radius 3.75.
+    const Vec2 s{-2.5f, 5.5f};
+    const Vec2 e{-2.5f, 0.0f};
+    const auto edge = [](float radius) { return LeftEdgeLimit(0.7f, radius); };
+
+    // 20 degrees lies between: the angle holds the short radii, the edge the long ones.
+    UseStartAngle(20.0f);
+    const Bends between = Sample(s, e, edge);
+    EXPECT_TRUE(between.allWithin);
+    EXPECT_GT(between.maxBend, 15.0f);
+    EXPECT_LE(between.maxBend, 20.05f);
+    EXPECT_GT(between.heldByAngle, 0);
+    EXPECT_GT(between.heldByEdges, 0);
+
+    // 10 degrees is less than the edge allows at any radius.
+    UseStartAngle(10.0f);
+    const Bends below = Sample(s, e, edge);
+    EXPECT_TRUE(below.allWithin);
+    EXPECT_GT(below.maxBend, 8.0f);
+    EXPECT_LE(below.maxBend, 10.05f);
+    EXPECT_EQ(below.heldByEdges, 0);
 }
 
 TEST_F(XGoldTrackUtilCurveTest, WhenBothCrossingsAreOutsideTheEdgesEndPointLimits) {
@@ -134,6 +186,27 @@
     const Bends b = Sample(s, {8.0f, -9.0f}, [limit](float) { return limit; });
     EXPECT_TRUE(b.allWithin);
     EXPECT_GT(b.maxBend, limit - 8.0f);
+}
+
+TEST_F(XGoldTrackUtilCurveTest, TheSmallerOfAngleAndEdgeEndPointLimits) {
+    // The bottom edge's point B allows about 81.9 degrees at every radius.
+    const Vec2 s{8.0f, -5.0f};
+    const Vec2 e{8.0f, -9.0f};
+    const float corner = VLUtility::Angle(s, e, {3.2f, -5.68f});
+    const auto edge = [corner](float) { return corner; };
+
+    UseStartAngle(60.0f);
+    const Bends below = Sample(s, e, edge);
+    EXPECT_TRUE(below.allWithin);
+    EXPECT_GT(below.maxBend, 50.0f);
+    EXPECT_LE(below.maxBend, 60.05f);
+    EXPECT_EQ(below.heldByEdges, 0);
+
+    UseStartAngle(100.0f);
+    const Bends above = Sample(s, e, edge);
+    EXPECT_TRUE(above.allWithin);
+    EXPECT_GT(above.maxBend, corner - 8.0f);
+    EXPECT_EQ(above.heldByAngle, 0);
 }
 
 TEST_F(XGoldTrackUtilCurveTest, BoundaryFollowsTheScreenSizeReadAtInit) {
@@ -152,4 +225,14 @@
     EXPECT_GT(b.maxBend, 80.0f);
 }
 
+TEST_F(XGoldTrackUtilCurveTest, ChangingTheAngleKeepsTheEdges) {
+    const auto before = XGoldTrackUtil::Boundarys(); // a copy, not the reference
+    UseStartAngle(30.0f);
+    const auto& after = XGoldTrackUtil::Boundarys();
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].m_PointA, before[i].m_PointA) << "edge " << i;
+        EXPECT_EQ(after[i].m_PointB, before[i].m_PointB) << "edge " << i;
+    }
+}
+
 } // namespace
